When a table file differs from its kept fixture, the byte tests report only that the comparison was false. The files are binary and can span several pages, so the reader learns neither whether the length changed nor which part of the file moved, and has to compare the files by hand. Every byte comparison here should, on failure, give both sizes and the place of the first difference in each differing page in SQLite terms, with long lists cut short. The comparisons must stay as strict as they are, and the wording of the failures should itself be tested.

The byte tests compare whole table files as strings inside `EXPECT_TRUE`, for example `EXPECT_TRUE(pictures.encodeFile() == fixture("pictures.cds"))`. The check itself is exact, which is what a format test needs. Its weakness appears when it fails: GoogleTest receives a plain bool, so it can print only the text of the expression and the words false and true. Both strings are gone by then.

That matters because a failure here is the start of an investigation. A changed header field, a changed cell, a different page order and a truncated file all look alike in the output. They call for different reactions: one may come from a library upgrade, another means the format has changed under existing users. The picture sample has 400 rows and pictures larger than 9000 bytes, so finding the spot by hand means running a separate tool over two binary files.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it because GoogleTest would then print both values, which are binary and may run to many kilobytes of escaped characters. That replaces too little information with too much, and it still would not say which page is affected.

Comparing the content through SQL queries is another option, and it would explain changed rows well. It cannot see differences in layout, though, and layout is exactly what these tests guard. It would also need both byte strings opened as databases. A description of the byte positions covers every kind of difference, because it works on the same bytes that the check compares.

So I add a helper, `sameBytes`, that returns `testing::AssertionResult`. It first tests `got == expected` and returns success when they are equal, so the condition for passing is the one we have today. Only on inequality does it build a message. `EXPECT_TRUE` accepts this result type directly and prints the message beside the expression, so each call is still a single assertion and still names what it compares.

The message starts with both sizes. Then the helper walks over the length the two strings have in common, one page at a time, and names the first differing byte of each page with its value on both sides. One place per page is a deliberate choice: a single changed value can alter a page of rows and also the page that holds the digest, and seeing both is useful, while listing each byte of a shifted page is not.

The page size comes from the expected file, because that is the side known to be right. SQLite stores it as two big-endian bytes at offset 16, where the value 1 stands for 65536. If the expected bytes are shorter than the 100-byte header or do not begin with SQLite's magic text, `pageSizeOf` returns 0. The common length is then treated as one stretch and the message gives only the byte offset.

Positions below 100 lie in the database header, where a page number says little, so the message names the header field instead. Offset 96, for instance, starts the SQLite version number, which can change with the library alone. For other positions I give the page number, the offset within the page and the kind of page, read from the page's first byte. On page 1 that byte stands at offset 100, after the header.

One limit follows from naming one place per page. If page 1 differs both in the header and in its cells, only the header field is named, and the cell difference shows up once the header agrees. I accept that, because the message is a starting point and the check still fails either way.

Two edge cases need care. When one file is the exact beginning of the other, no common byte differs, and the message says so instead of ending after the sizes. An empty expected string, which a missing fixture may give, falls into the same case without entering the loop. When many pages differ, the message names eight and then gives the number of the remaining ones, so a wholesale layout change stays readable.

Take a small file with 512-byte pages, eleven pages long, where the written copy has 1 instead of 0 at offset 97. Today the failure says only that the expression was false. With the helper it says `5632 bytes, expected 5632`, followed by `byte 97, file header: SQLite version number: 1, expected 0`. If offset 600 differs instead, the place becomes page 2 at 88, because 600 minus 512 is 88.

All ten byte comparisons move to the helper: nine against fixtures, and the one that checks `image.bytes()` against the file just read. That last one is not about written output, which is why the message speaks of a value and its expected value and not of written and kept files. Leaving some comparisons in the old form would make the usefulness of a failure depend on which line happened to fail.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. One test builds the small file by hand and pins the exact messages for a header field, for three kinds of page, for a truncated file and for bytes that are not SQLite. It also checks the cut after eight pages: with eleven differing pages, page 8 is named, page 9 is not, and three are counted.

A second test takes the six fixtures that the write test uses and inverts the lowest bit of the last byte of each. It expects the place to be named on the last page, which shows that real table files are recognised and not only my handmade one. It computes the page number from the fixture's own header, so it assumes no particular page size, only that the file is a whole number of pages, as a SQLite database is. The new code needs `<algorithm>`, `<cstddef>` and `<string>`, and nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // Table files are compared to the byte with the files of tests/fixtures/tables (README.md there
 // says where each folder comes from): a file written today is the one the format's version 2 wrote
 // for the same rows, and the files earlier builds wrote (version 1, with or before the digest) are
-// still read.
+// still read. Where two files differ, the failure names the places (sameBytes).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "file_samples.h"
 #include "temp_dir.h"
@@ -17,6 +21,91 @@
     const fs::path p = fs::path(RAVELO_TEST_FIXTURES) / "tables" / name;
     EXPECT_TRUE(fs::exists(p)) << p;
     return readBytes(p);
+}
+
+constexpr std::size_t kDbHeaderSize = 100;  // SQLite's file header, at the start of page 1
+constexpr std::size_t kPagesNamed = 8;      // differing pages a failure names one by one
+
+unsigned byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The page size in the header of a SQLite file (big-endian, 1 stands for 65536); 0 for bytes that
+// are no SQLite file.
+std::size_t pageSizeOf(const std::string& file) {
+    if (file.size() < kDbHeaderSize || !file.starts_with("SQLite format 3")) return 0;
+    const std::size_t size = byteAt(file, 16) * 256u + byteAt(file, 17);
+    return size == 1 ? 65536 : size;
+}
+
+// The field of SQLite's file header that the byte at `at` belongs to.
+const char* headerFieldAt(std::size_t at) {
+    static constexpr struct {
+        std::size_t start;
+        const char* name;
+    } kFields[] = {
+        {0, "magic text"},         {16, "page size"},          {18, "write version"},
+        {19, "read version"},      {20, "reserved per page"},  {21, "payload fractions"},
+        {24, "change counter"},    {28, "size in pages"},      {32, "freelist"},
+        {40, "schema cookie"},     {44, "schema format"},      {48, "cache size"},
+        {52, "largest root page"}, {56, "text encoding"},      {60, "user version"},
+        {64, "incremental vacuum"}, {68, "application id"},    {72, "reserved"},
+        {92, "version-valid-for"}, {96, "SQLite version number"},
+    };
+    const char* name = "";
+    for (const auto& f : kFields)
+        if (f.start <= at) name = f.name;
+    return name;
+}
+
+// What the page that starts at `start` is, by its first byte (after the file header on page 1).
+const char* pageKindAt(const std::string& file, std::size_t start) {
+    const std::size_t at = start == 0 ? kDbHeaderSize : start;
+    switch (at < file.size() ? byteAt(file, at) : 0u) {
+        case 2:
+            return "index interior";
+        case 5:
+            return "table interior";
+        case 10:
+            return "index leaf";
+        case 13:
+            return "table leaf";
+        default:
+            return "overflow or free";
+    }
+}
+
+std::string placeIn(const std::string& file, std::size_t at) {
+    const std::string place = "byte " + std::to_string(at);
+    const std::size_t pageSize = pageSizeOf(file);
+    if (pageSize == 0) return place;
+    if (at < kDbHeaderSize) return place + ", file header: " + headerFieldAt(at);
+    const std::size_t page = at / pageSize;
+    return place + ", page " + std::to_string(page + 1) + " (" +
+           pageKindAt(file, page * pageSize) + ") at " + std::to_string(at % pageSize);
+}
+
+// Whether two files are the same to the byte; if not, their sizes and the first difference in each
+// page (the pages as `expected` has them).
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << got.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(got.size(), expected.size());
+    const std::size_t pageSize = pageSizeOf(expected);
+    const std::size_t step = pageSize == 0 ? common : pageSize;
+    std::size_t pages = 0;
+    for (std::size_t start = 0; start < common; start += step) {
+        const std::size_t end = std::min(start + step, common);
+        std::size_t at = start;
+        while (at < end && got[at] == expected[at]) ++at;
+        if (at == end || ++pages > kPagesNamed) continue;
+        differs << "\n  " << placeIn(expected, at) << ": " << byteAt(got, at) << ", expected "
+                << byteAt(expected, at);
+    }
+    if (pages == 0) differs << "\n  the shorter is the beginning of the longer";
+    if (pages > kPagesNamed) differs << "\n  more pages that differ: " << (pages - kPagesNamed);
+    return differs;
 }
 
 }  // namespace
@@ -27,34 +116,36 @@
     TempDir dir;
     Table pictures("DSetGazo", test::pictureSampleFields(), "No");
     test::fillPictureSample(pictures);
-    EXPECT_TRUE(pictures.encodeFile() == fixture("pictures.cds"));
+    EXPECT_TRUE(sameBytes(pictures.encodeFile(), fixture("pictures.cds")));
     pictures.emptyTable();
-    EXPECT_TRUE(pictures.encodeFile() == fixture("pictures_empty.cds"));
+    EXPECT_TRUE(sameBytes(pictures.encodeFile(), fixture("pictures_empty.cds")));
     test::fillPictureSample(pictures);
     pictures.saveToFile(dir / "pictures.cds");
-    EXPECT_TRUE(readBytes(dir / "pictures.cds") == fixture("pictures.cds"));
+    EXPECT_TRUE(sameBytes(readBytes(dir / "pictures.cds"), fixture("pictures.cds")));
 
     Table breakdown("DSetUchiPi", breakdownFields(), "No");
     test::fillBreakdownSample(breakdown);
-    EXPECT_TRUE(breakdown.encodeFile(test::sampleMark()) == fixture("breakdown_marked.cds"));
+    EXPECT_TRUE(
+        sameBytes(breakdown.encodeFile(test::sampleMark()), fixture("breakdown_marked.cds")));
     breakdown.setFileName(dir / "Uchi_Pi.cds");
     breakdown.close();  // written back: it was created in memory
-    EXPECT_TRUE(readBytes(dir / "Uchi_Pi.cds") == fixture("breakdown_plain.cds"));
+    EXPECT_TRUE(sameBytes(readBytes(dir / "Uchi_Pi.cds"), fixture("breakdown_plain.cds")));
     breakdown.open();
-    EXPECT_TRUE(breakdown.encodeFile(test::sampleMark()) == fixture("breakdown_marked.cds"));
+    EXPECT_TRUE(
+        sameBytes(breakdown.encodeFile(test::sampleMark()), fixture("breakdown_marked.cds")));
 
     // With side tables beside the rows.
     Table withSides("DSetUchiDen", breakdownFields(), "No");
     test::fillBreakdownSample(withSides);
-    EXPECT_TRUE(withSides.encodeFile(test::sampleMark(), test::sampleSides()) ==
-                fixture("breakdown_sides.cds"));
+    EXPECT_TRUE(sameBytes(withSides.encodeFile(test::sampleMark(), test::sampleSides()),
+                          fixture("breakdown_sides.cds")));
 
     Table empty("DSetUchiDen", breakdownFields(), "No");
     empty.createDataSet();
-    EXPECT_TRUE(empty.encodeFile() == fixture("breakdown_empty.cds"));
+    EXPECT_TRUE(sameBytes(empty.encodeFile(), fixture("breakdown_empty.cds")));
     test::fillBreakdownSample(empty);
     empty.emptyTable();
-    EXPECT_TRUE(empty.encodeFile() == fixture("breakdown_empty.cds"));
+    EXPECT_TRUE(sameBytes(empty.encodeFile(), fixture("breakdown_empty.cds")));
 
     // And what was written reads back as the rows it was written from.
     Table back("DSetGazo", test::pictureSampleFields(), "No");
@@ -221,7 +312,7 @@
         const TableFileImage image = t.readImage(dir / s.file);
         EXPECT_EQ(image.rowCount(), s.rows);
         EXPECT_EQ(image.mark(), s.rows == 4 ? test::sampleMark() : SaveMark{});
-        EXPECT_TRUE(image.bytes() == readBytes(dir / s.file));
+        EXPECT_TRUE(sameBytes(image.bytes(), readBytes(dir / s.file)));
     }
     t.setFileName(dir / "four.cds");
     t.open();
@@ -229,3 +320,63 @@
     test::fillBreakdownSample(expected);
     EXPECT_EQ(t.viewRows(0, 10), expected.viewRows(0, 10));
 }
+
+// A failed comparison names the header field or the page of each difference, in a file of eleven
+// pages of 512 bytes: a table's leaf after the header, an index's leaf, and pages of zeros.
+TEST(TableFileBytes, AFailedComparisonSaysWhereTheFilesDiffer) {
+    std::string expected("SQLite format 3\0\x02\0", 18);
+    expected.resize(11 * 512);
+    expected[100] = 13;
+    expected[512] = 10;
+    const auto said = [&expected](const std::string& got) {
+        return std::string(sameBytes(got, expected).message());
+    };
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    std::string got = expected;
+    got[97] = 1;
+    EXPECT_FALSE(sameBytes(got, expected));
+    EXPECT_EQ(said(got),
+              "5632 bytes, expected 5632\n"
+              "  byte 97, file header: SQLite version number: 1, expected 0");
+
+    got = expected;
+    got[300] = 7;
+    got[600] = got[601] = 1;  // one page: its first difference is named
+    got[1535] = 9;
+    EXPECT_EQ(said(got),
+              "5632 bytes, expected 5632\n"
+              "  byte 300, page 1 (table leaf) at 300: 7, expected 0\n"
+              "  byte 600, page 2 (index leaf) at 88: 1, expected 0\n"
+              "  byte 1535, page 3 (overflow or free) at 511: 9, expected 0");
+
+    got = expected;
+    for (std::size_t page = 1; page <= 11; ++page) got[page * 512 - 1] = 1;
+    EXPECT_NE(said(got).find("page 8 ("), std::string::npos);
+    EXPECT_EQ(said(got).find("page 9 ("), std::string::npos);
+    EXPECT_NE(said(got).find("more pages that differ: 3"), std::string::npos);
+
+    EXPECT_EQ(said(expected.substr(0, 1024)),
+              "1024 bytes, expected 5632\n  the shorter is the beginning of the longer");
+    EXPECT_STREQ(sameBytes("abcd", "abxd").message(),
+                 "4 bytes, expected 4\n  byte 2: 99, expected 120");
+}
+
+// The kept files are known for SQLite files, so that a difference in one is named by its page.
+TEST(TableFileBytes, ADifferenceFromAKeptFileIsNamedByItsPage) {
+    for (const char* name : {"pictures.cds", "pictures_empty.cds", "breakdown_marked.cds",
+                             "breakdown_plain.cds", "breakdown_sides.cds", "breakdown_empty.cds"}) {
+        SCOPED_TRACE(name);
+        const std::string kept = fixture(name);
+        const std::size_t pageSize = pageSizeOf(kept);
+        ASSERT_NE(pageSize, 0u);
+        ASSERT_EQ(kept.size() % pageSize, 0u);
+        std::string changed = kept;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        const std::string message = sameBytes(changed, kept).message();
+        EXPECT_NE(message.find("byte " + std::to_string(kept.size() - 1) + ", page " +
+                               std::to_string(kept.size() / pageSize) + " ("),
+                  std::string::npos)
+            << message;
+    }
+}
